A printed puzzle cannot be checked away from the computer: the page carries the givens and a footer, but not the answer, even when the puzzle was dealt with its solution. The two inches between the grid and the footer stay blank.

Please print the solution there for a puzzle that has a complete one: small, upside down, captioned "Solution", with the same region borders as the puzzle. It should appear in the preview as well as on paper. Leave it out when the puzzle has no solution, or when the puzzle grid would be smaller than the solution. The grid, givens and footer must stay where they are.

DrawPage receives a whole Puzzle, but it uses only two of its members: givens for the digits and layout for the borders. The solution member is never read on the way to the page. A player who takes the sheet away from the computer therefore has nothing to check the finished grid against, although the program held the answer when it drew the page.

The page already has a suitable place for it. The footer starts at m + S + FooterGap, and FooterGap is 2.0 inches, so there is an empty band two inches high under the grid. FooterRoom keeps 2.5 inches under the grid free on every page, because S is at most height - 2 * m - FooterRoom. If the solution stays inside the band, the puzzle grid does not have to shrink and the footer does not have to move.

I considered putting the solution on a second sheet from PrintPageOn. That would keep it further from the player's eye, but the preview calls DrawPage directly and would not show the second sheet. It would also turn a one-page job into two pages, which somebody printing a single puzzle probably does not expect. Drawing it inside DrawPage keeps preview and paper alike and keeps the job at one page.

An answer right below the puzzle would be easy to read by accident, so it is drawn upside down and small. I choose a side of 1.5 inches, which leaves 0.25 inch of air above and below it in the two-inch band. Its cells are then about 0.167 inch wide. I derive the air from FooterGap and the side, so the board stays centred in the band if either value changes.

The digits need some care, because the existing drawing code starts each number a quarter cell in and puts a blank before it. With a typical monospaced face about 0.6 em wide, the blank and the digit at 6 points take roughly 0.1 inch together. Starting at about 0.042 inch, they end near 0.142 inch, which is inside the cell. At 8 points they would end near 0.175 inch and cross the right border, so I use 6 points, multiplied by r like the other fonts.

The solution needs the same outer box, the same heavy and thin lines and the same digit placement as the puzzle. Copying those loops would give two versions of the border rules, and the versions could drift apart, most likely for the irregular layouts. I would rather move the present drawing into a helper, DrawBoard, which takes the pen, the heavy width, the position, the side, the layout, the digits and the font. DrawPage then calls it once for the givens and once for the solution.

The helper can keep m as a single offset, because the puzzle grid stands equally far from the left and the top of the page. The solution can use the same form with an offset of 0 if the painter's origin is moved to the board's own corner first. The line loops therefore keep their expressions, and the puzzle grid gets exactly the coordinates it has today.

For the turning, PagePen gets a method, UpsideDown, that saves the painter, translates to a point given in inches, rotates by 180 degrees, runs the drawing and restores the painter. Keeping it in PagePen means that the conversion from inches to dots still happens in one class. Because of the restore, the footer, which is drawn afterwards, is not affected by the rotation. After the turn, the board's top left corner is its bottom right corner on the paper, so the point to pass is the right edge of the puzzle grid and the lower edge of the solution.

Take an A4 page of 8.27 by 11.69 inches whose puzzle has a full solution. Then m is about 0.207 and S is about 7.857, limited by the width, so the puzzle grid ends about 8.06 inches down the page. Under the present code nothing is drawn from there until the footer at about 10.06 inches. Under the new code the solution occupies the range from about 8.31 to 9.81 inches, with its right edge in line with the grid at about 8.06 inches. The footer still starts at about 10.06 inches.

The caption says what the small inverted board is. It is drawn inside the turned frame, 0.2 inch above the board as the reader sees it after turning the sheet. On the paper that means it lies below the board, between the board and the footer. At 6 points a line is roughly 0.1 inch high, so the caption fits into the 0.25 inch of air without touching either of them.

Not every puzzle has an answer to print. One that was loaded from a file comes with an empty solution, and a board without digits would only confuse the reader. IsFull, which comes with the rules header, is the natural test, because it also rejects a solution that is only partly filled. For such puzzles the page contains what it contains today.

Small or short paper is the other case to handle. A landscape page of 5.83 by 4.13 inches gives m of about 0.146 and S of about 1.34, so the puzzle grid would be smaller than its own solution. There I leave the solution out, with the condition S >= SolutionSide. The same condition guarantees that the solution's left edge, m + S - SolutionSide, never falls left of the margin. It also covers pages so short that S is not positive, and those gain no extra drawing.

Both callers keep their calls as they are, since the signatures of DrawPage and PrintPageOn do not change. The preview passes its scale as r and a matching dotsPerInch, so the solution shrinks along with the page. Its heavy lines are 2 units wide there and 10 on paper, as for the puzzle grid. The existing page test draws with an empty solution, so it should see the same page as before.

A test should draw the same puzzle with and without a full solution and compare the two images. They should differ only within the band between the grid and the footer. Further cases should pin down that an empty solution leaves the band white, that the 5.83 by 4.13 page gets no solution, and that an irregular layout shows its heavy borders turned by 180 degrees. Checking that the footer stays upright and in place would also confirm that the painter's state is restored.

@@ -1,6 +1,8 @@
 /*
  * Draws the printable puzzle page. It places a square grid at margin m, the givens, the region
  * borders and a one-line footer, all positioned in inches and turned into device dots by PagePen.
+ * A puzzle that carries its full solution also gets it in small print, upside down, between the
+ * grid and the footer.
  * DrawPage serves both the preview, where r below 1 shrinks the fonts and heavy lines, and
  * PrintPageOn. PrintPageOn opens a painter on a paged device, measures the page in inches from its
  * logical DPI and draws at r = 1.0.
@@ -22,9 +24,14 @@
 constexpr double FooterGap = 2.0;
 // The footer's gap, its line and a little air: what every page must keep under the grid.
 constexpr double FooterRoom = 2.5;
+// The solution stands in the footer's gap, with the same air above and below it.
+constexpr double SolutionSide = 1.5;
+constexpr double SolutionAir = (FooterGap - SolutionSide) / 2;
+// From the top of the solution's caption to its board; less than the air, to stay off the footer.
+constexpr double CaptionRise = 0.2;
 
-// Bold is used for the givens and plain for the footer; the size is in points, already scaled by
-// r.
+// Bold is used for the givens and plain for the footer and the solution; the size is in points,
+// already scaled by r.
 QFont PageFont(double points, bool bold) {
     QFont font = ResolveFontFamily(QStringLiteral("Courier New")).value_or(QFont());
     // Where no look-alike is installed, any monospaced face keeps the digits in line.
@@ -59,6 +66,16 @@
                            Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     }
 
+    // Runs draw with the origin moved to (x, y) and everything turned by 180 degrees about it.
+    template <typename Draw>
+    void UpsideDown(double x, double y, Draw draw) {
+        t.painter.save();
+        t.painter.translate(Dots(x), Dots(y));
+        t.painter.rotate(180);
+        draw();
+        t.painter.restore();
+    }
+
 private:
     void Use(double width) {
         t.painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -67,22 +84,14 @@
     const PageTarget& t;
 };
 
-} // namespace
-
-void DrawPage(const PageTarget& target, double r, const Puzzle& puzzle) {
-    const double width = target.inches.width();
-    const double height = target.inches.height();
-    const double m = width / 40;
-    // The grid takes the page's width, or on a wide or short page only the height the
-    // footer leaves free.
-    const double S = std::min(width - 2 * m, height - 2 * m - FooterRoom);
+// Draws a board of side S with its top left corner at (m, m): the outer box, the region borders
+// and the digits of the grid, where an empty cell stays blank.
+void DrawBoard(PagePen& pen, double thick, double m, double S, const LayoutRows& layout,
+               const Grid& grid, const QFont& font) {
     const double c = S / 9;
-    // Heavy lines are 10 units wide at full scale and 2 in the preview; thin lines are always 1.
-    const double thick = r == 1.0 ? 10 : 2;
-    PagePen pen(target);
 
     pen.Box(thick, m, m, S);
-    const bool regular = puzzle.layout == RegularLayout;
+    const bool regular = layout == RegularLayout;
     if (regular) {
         // On the regular layout, heavy lines fall after every third cell, and the loop that
         // follows draws every cell boundary thin on top of them.
@@ -96,27 +105,51 @@
         }
     }
 
-    const QFont digits = PageFont(24 * r, true);
-    const Grid& given = puzzle.givens;
     for (int row = 0; row < 9; ++row) {
         for (int column = 0; column < 9; ++column) {
             const double x = m + column * c;
             const double y = m + row * c;
             // A number is printed with a blank where its sign would go.
-            if (given[row][column] != 0)
-                pen.Text(digits, x + c / 4, y + c / 4,
-                         QLatin1Char(' ') + QString::number(given[row][column]));
+            if (grid[row][column] != 0)
+                pen.Text(font, x + c / 4, y + c / 4,
+                         QLatin1Char(' ') + QString::number(grid[row][column]));
             // Other layouts get their borders cell by cell: each cell draws its right and bottom
             // edges, heavy where the neighbour lies in another region. In the last column and row
             // these edges fall on the outer box and are drawn thin.
             if (regular) continue;
             const int cell = 9 * row + column;
-            const int region = RegionOf(puzzle.layout, cell);
-            const bool right = column < 8 && RegionOf(puzzle.layout, cell + 1) != region;
-            const bool below = row < 8 && RegionOf(puzzle.layout, cell + 9) != region;
+            const int region = RegionOf(layout, cell);
+            const bool right = column < 8 && RegionOf(layout, cell + 1) != region;
+            const bool below = row < 8 && RegionOf(layout, cell + 9) != region;
             pen.Line(right ? thick : 1, x + c, y, x + c, y + c);
             pen.Line(below ? thick : 1, x, y + c, x + c, y + c);
         }
+    }
+}
+
+} // namespace
+
+void DrawPage(const PageTarget& target, double r, const Puzzle& puzzle) {
+    const double width = target.inches.width();
+    const double height = target.inches.height();
+    const double m = width / 40;
+    // The grid takes the page's width, or on a wide or short page only the height the
+    // footer leaves free.
+    const double S = std::min(width - 2 * m, height - 2 * m - FooterRoom);
+    // Heavy lines are 10 units wide at full scale and 2 in the preview; thin lines are always 1.
+    const double thick = r == 1.0 ? 10 : 2;
+    PagePen pen(target);
+
+    DrawBoard(pen, thick, m, S, puzzle.layout, puzzle.givens, PageFont(24 * r, true));
+
+    // No solution is drawn where the puzzle lacks a full one or its grid would be the smaller.
+    if (IsFull(puzzle.solution) && S >= SolutionSide) {
+        const QFont smallPrint = PageFont(6 * r, false);
+        // Once turned, the board's top left corner is its bottom right one on the paper.
+        pen.UpsideDown(m + S, m + S + FooterGap - SolutionAir, [&] {
+            DrawBoard(pen, thick, 0, SolutionSide, puzzle.layout, puzzle.solution, smallPrint);
+            pen.Text(smallPrint, 0, -CaptionRise, QStringLiteral("Solution"));
+        });
     }
 
     pen.Text(PageFont(12 * r, false), m, m + S + FooterGap,
